The idle time between ticks in TRS232Thread is not dependable. A value given to SetIdleMs while the thread is already idling is ignored until the next wait, so shortening a long idle time can take as long as the old one to show. In the other direction, calling Resume on a thread that is not suspended brings the next tick forward. A new idle time should count for the wait in progress, measured from the last tick, and a redundant Resume should leave the pace alone. A Resume that ends a suspension between ticks should still get its tick without idling first.

The idle pause after a tick is a single timed wait on m_wake, with a QDeadlineTimer built from m_idleMs at the moment the wait begins. Two things follow from that. The duration is fixed when the wait starts, and any wake-up at all ends the wait, because the code does not look again at why it woke.

The first consequence shows in SetIdleMs, which stores the new value under the lock and wakes no one. Suppose the idle time is 60000 and, 2000 ms into the wait, someone calls SetIdleMs(10). The present code stays asleep for the remaining 58000 ms and uses 10 only after the tick that follows. Raising the value has the mirror problem: going from 10 to 50 at 4 ms still gives a tick at about 10 ms.

The second consequence shows in Resume. It sets m_suspended to false and calls wakeAll whether or not the thread was suspended. With an idle time of 10, a Resume on a running thread at 3 ms ends the wait, and the next tick is posted at about 3 ms. The same would happen on a spurious wake-up, which a condition variable wait should always allow for.

The cure for both is to treat the idle pause as a condition with a deadline. I note the time at which run() sees the tick finished and compute the deadline as that time plus m_idleMs, again after each wake-up. QWaitCondition::wait returns false on timeout, which is the normal end of the pause. When it returns true, the loop checks its conditions and computes the deadline again. SetIdleMs then only has to wake m_wake after it stores a different value.

With the numbers above, SetIdleMs(10) at 2000 ms gives a deadline that lies 1990 ms in the past, so the wait times out immediately and the next tick is posted. Raising 10 to 50 at 4 ms moves the deadline to 50 ms after the tick. SetIdleMs(0) during a wait ends it through the idleMs > 0 test, and a value of 0 set beforehand skips the wait altogether, as it does today.

Looping brings a danger that the single wait does not have. A Suspend followed directly by a Resume during the pause can both happen before the worker gets the mutex back. Today the worker wakes, leaves the wait regardless, and posts a tick. A loop that tests only m_stop and m_suspended would see neither set and go back to sleep, so with a 60000 ms idle time a freshly resumed run could sit for most of a minute. The worker therefore needs to learn that a suspension ended, even if it never saw the suspension itself.

That needs a piece of shared state. I would rather not add a member to the class for this, and m_tickPending is close to what I need. Today it means that a tick has been asked for and has not finished. I widen it to mean that a tick is owed: Resume sets it when it ends a suspension, run() sets it when it asks for a tick, and RunTick clears it. The idle wait then ends as soon as it is set.

Widening the mark means that it can no longer tell the worker that its own tick has finished. Consider the moment after RunTick clears the mark but before the worker has woken. If the main thread calls Suspend and Resume just then, the mark is true again, and a worker looping on m_tickPending would wait for a tick that nobody has posted. That is a hang, so the tick wait has to test something else.

The count m_ticks serves that purpose. It is incremented in the same locked section that clears the mark, just before m_tickDone is woken. I read it before releasing the mutex to post the call, and afterwards wait while it still equals that value and m_stop is not set. If RunTick finishes before the worker has relocked, the count has already moved and the worker does not sleep at all. The m_stop test stays in the loop, so shutdown still ends the wait for a tick that never runs.

A tick may itself call Suspend and then Resume. In that case Resume sets a mark that is already true, and RunTick clears it when the tick returns. The following tick comes after the normal idle time, which is also what the present code does there, since m_suspended is false again by the time the idle wait is reached. A tick that only suspends leaves m_suspended set, so the idle wait is skipped and the worker goes to its suspended wait.

Resume on a thread that is not suspended no longer touches the state or wakes anyone. It still goes on to the isRunning check outside the lock, so the first Resume starts the thread exactly as before. The thread is created suspended, so that first call also sets the mark, which is harmless because run() sets it again when it asks for the tick. SetIdleMs may now wake a suspended worker too, but that branch simply tests m_suspended again and sleeps.

I put the pause in a small template in the anonymous namespace and leave run() to supply the end conditions as a lambda. The helper takes the idle time by reference, because a copy would bring back the fixed duration. Reading it is safe because the mutex is held whenever the loop looks at it. I considered slicing the pause into short sleeps that poll the setting, but that costs wake-ups and still reacts late, whereas the condition variable is already there.

Callers that set the idle time before a run and resume from suspension should notice no change in pace. The test runner calls Resume and Suspend on the thread, probably once each per run, but that remains to be checked. Any code that relied on a second Resume to hurry a tick would lose that effect, and this is intended.

Tests should pin down the directions separately. With a very long idle time, a switch to a short one should bring another tick soon. With a moderately long idle time, repeated Resume calls should not raise TicksRun before the time is up. Suspend followed at once by Resume during a long pause should produce a tick promptly, and repeating that pair right after a tick would exercise the hang described above. Generous margins matter here, because the main thread has to process events for ticks to run at all.

@@ -1,8 +1,13 @@
 /*
- * Has a worker thread pace ticks that run on the main thread. run() marks a tick pending, posts
- * RunTick as a queued call, and waits on m_tickDone until RunTick clears the mark; it then waits
- * m_idleMs on m_wake. So at most one tick is in flight. m_suspended, m_stop and m_tickPending are
- * shared under m_mutex, and Resume, Suspend and Shutdown change them and wake the waiting thread.
+ * Has a worker thread pace ticks that run on the main thread. run() posts RunTick as a queued call
+ * and waits on m_tickDone until m_ticks has moved, so at most one tick is in flight. It then waits
+ * on m_wake until m_idleMs have passed since that tick. SetIdleMs moves the end of a wait that is
+ * going on; a Resume of a thread that is not suspended leaves the wait alone.
+ *
+ * m_tickPending says that a tick is owed. run() sets it when it asks for a tick, Resume sets it
+ * when it ends a suspension, and RunTick clears it. An idle wait ends at once when it is set.
+ *
+ * m_suspended, m_stop, m_tickPending, m_idleMs and m_ticks are shared under m_mutex.
  */
 #include "run/rs232thread.h"
 
@@ -14,6 +19,20 @@
 namespace {
 // Longest wait for the thread to end at shutdown; it is only ever waiting on a condition.
 constexpr int ShutdownWaitMs = 5000;
+
+// Waits on `wake` until `idleMs` milliseconds after `tickEnd`, or until `cut` returns true.
+// The caller holds `mutex`. `idleMs` refers to the shared setting and is no copy: it is read
+// again after every wake-up, so a new value counts for the wait that is going on.
+template <typename Cut>
+void WaitIdle(QWaitCondition &wake, QMutex &mutex, const QDeadlineTimer &tickEnd,
+              const int &idleMs, Cut cut)
+{
+    while (idleMs > 0 && !cut()) {
+        // False: the time is up. True: something woke us, so look at everything again.
+        if (!wake.wait(&mutex, tickEnd + idleMs))
+            return;
+    }
+}
 } // namespace
 
 TRS232Thread::TRS232Thread(std::function<void()> tick, QObject *parent)
@@ -34,8 +53,14 @@
         // After Shutdown, m_stop stays set, so the thread cannot be started again.
         if (m_stop)
             return;
-        m_suspended = false;
-        m_wake.wakeAll();
+        // A thread that is not suspended keeps its pace: nothing to change, no one to wake.
+        if (m_suspended) {
+            m_suspended = false;
+            // The thread may still be in an idle wait and never have seen the suspension. The
+            // mark tells it that a tick is owed now.
+            m_tickPending = true;
+            m_wake.wakeAll();
+        }
     }
     // The first Resume starts the thread; this runs outside the lock.
     if (!isRunning())
@@ -73,7 +98,12 @@
 void TRS232Thread::SetIdleMs(int ms)
 {
     QMutexLocker lock(&m_mutex);
-    m_idleMs = qMax(0, ms);
+    const int idleMs = qMax(0, ms);
+    if (idleMs == m_idleMs)
+        return;
+    m_idleMs = idleMs;
+    // An idle wait that is going on works out its end again from the new value.
+    m_wake.wakeAll();
 }
 
 quint64 TRS232Thread::TicksRun() const
@@ -97,6 +127,8 @@
     if (m_tick)
         m_tick();
     QMutexLocker lock(&m_mutex);
+    // run() waits for the count to move. The mark is cleared even if the tick itself called
+    // Suspend and Resume: the next tick then comes after the usual idle wait.
     ++m_ticks;
     m_tickPending = false;
     m_tickDone.wakeAll();
@@ -110,17 +142,22 @@
             m_wake.wait(&m_mutex);
             continue;
         }
+        // Read before the lock is released: the tick may be over before it is taken again.
+        const quint64 ticksBefore = m_ticks;
         m_tickPending = true;
         lock.unlock();
         // Posted to this object, which lives on the main thread: should the object go
         // away first, the request goes with it.
         QMetaObject::invokeMethod(this, [this] { RunTick(); }, Qt::QueuedConnection);
         lock.relock();
-        while (m_tickPending && !m_stop)
+        // m_tickPending cannot serve here: a Suspend and Resume right after the tick set it again,
+        // and this loop would then wait for a tick that was never posted.
+        while (m_ticks == ticksBefore && !m_stop)
             m_tickDone.wait(&m_mutex);
-        // Suspend, Resume and Shutdown cut this wait short through m_wake.
-        if (m_idleMs > 0 && !m_stop && !m_suspended)
-            m_wake.wait(&m_mutex, QDeadlineTimer(m_idleMs, Qt::PreciseTimer));
+        // Suspend, Shutdown and a Resume that ends a suspension cut this wait short.
+        const QDeadlineTimer tickEnd = QDeadlineTimer::current(Qt::PreciseTimer);
+        WaitIdle(m_wake, m_mutex, tickEnd, m_idleMs,
+                 [this] { return m_stop || m_suspended || m_tickPending; });
     }
 }
 
